The tests for decimated recordings look at too little of what the tool writes. On the long signal they check the line count, the last sample and that one and two threads agree, so a mislabelled column in the middle goes unnoticed. The cone file is compared with the grid at its second sample only. Please check the sample and scale labels throughout the long grid, and the cone's sample and time at every kept sample. The long grid should also be shown to be the same without `--threads`, with `--hop 1024` instead of `--columns 500`, and with or without `--quiet`.

The long-signal test compares `un.csv` with `deux.csv`, then checks the number of lines and the first field of the last line. The comparison is strong against differences between thread counts, but it says nothing about errors that both runs share. If the tool mislabels a column in the middle of the grid, it does so with one thread and with two, and the two files still match.

A concrete case shows the gap. With 300000 samples and a hop of 1024, the grid has 293 columns of 32 scales, which is 9377 lines with the header. Suppose the second column is labelled 1024 instead of 1025. The line count is still 9377 and the last line still starts with 299009, so the present checks pass. A check of each line stops at line 33 after the header, where it expects 1025, and reports that line.

I therefore want one check that walks a decimated grid from the first column to the last. It takes the parsed lines, the number of samples, the hop and the number of scales, and derives the column count as `(n - 1) / hop + 1`. Each line must carry the expected sample in its first field and the expected scale in its second, counting both from 1. I put it in the fixture as `VerifieColonnes`, because the long-signal test and the progress-bar test both produce this same grid and both benefit from it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong line instead of printing thousands of failures. It returns `void`, which the fatal assertions of GoogleTest require. It also checks that a line has at least two fields before reading them, because a blank line parsed by `Csv` gives an empty vector and indexing that would be undefined behaviour. A fatal failure leaves only the helper, not the calling test, and this is harmless here: the statements that follow the calls do not index into the parsed grid.

The cone has the same weakness on a smaller scale. The present lines check the number of rows, the header, the first cone value, and the sample and time of the second row. Nothing constrains the sample or time from the third row on. For the third row the sample must be 129, and its time must be the one that the grid gives on the first line of its third column. A cone file that wrote 128 there passes today and fails once the loop covers every row. The loop includes the second row, where it expects 65 and the time from `hop[J + 1][2]`, so the two existing checks are kept in a more general form.

I compare the cone's time with the grid's text rather than with a number computed in the test. The existing check on the second row already expects the two texts to be identical, and extending it needs no assumption about the sampling step. I leave the cone values themselves alone beyond the first one. Their expected size at other samples does not follow from anything this test states, and guessing a formula would turn the test into a second implementation.

For the ways of asking for the same grid, the test's own comment says that `--columns 500` comes down to H = 1024 on this signal. It follows that `--hop 1024` should write the same file, and comparing the complete text pins that down better than comparing sizes. I also add a run without `--threads`. That is probably how most people start the tool, and its result is not compared with the explicit counts at present. Both comparisons use `un` as the reference, so one walk over `un` covers the labels of all four files.

I considered recomputing the long grid without decimation to compare the powers too. That is not possible through the tool, since this same test expects the full grid to be refused on that signal. The agreement between several ways of launching the run is the check that remains available here, together with the labels.

The progress-bar test already runs the tool twice with the same arguments, once with `--quiet` and once without, and both runs write `g.csv`. It only looks at the terminal text, and the second file overwrites the first unread. I keep the text of the first grid, check its columns, and compare it with the second. The file has to be removed between the two runs. Otherwise a second run that exits with 0 without writing its grid would leave the old file in place, and the comparison would succeed for the wrong reason.

The cost is two more runs of the tool on the long signal, because the progress-bar test reuses runs that it already makes. The checks of the bar, the refusal and the line count stay as they are. The comments above both tests need to mention the added guarantees, since the first one speaks only of one or two threads and the second only of the bar.

@@ -26,6 +26,24 @@
                     std::sin(2 * 3.141592653589793 * (0.01 + 0.2 * t) * i) +
                         0.2 * (static_cast<double>(graine >> 8) / (1 << 24) - 0.5));
       f << texte << "\n";
+    }
+  }
+
+  // The lines of a decimated grid of n samples: below the header, the samples
+  // 1, 1 + hop, ... not beyond n, each with its J scales in order.
+  static void VerifieColonnes(const std::vector<std::vector<std::string>>& grille, int n, int hop,
+                              int J) {
+    const int m = (n - 1) / hop + 1;
+    ASSERT_EQ(grille.size(), static_cast<size_t>(m) * J + 1);
+    for (int c = 1; c <= m; ++c) {
+      const std::string i = std::to_string(1 + (c - 1) * hop);
+      for (int j = 1; j <= J; ++j) {
+        const int r = (c - 1) * J + j;
+        const auto& ligne = grille[static_cast<size_t>(r)];
+        ASSERT_GE(ligne.size(), 2u) << "line " << r;
+        ASSERT_EQ(ligne[0], i) << "line " << r;
+        ASSERT_EQ(ligne[1], std::to_string(j)) << "line " << r;
+      }
     }
   }
 };
@@ -68,12 +86,20 @@
   ASSERT_EQ(coi.size(), static_cast<size_t>(m) + 1);
   EXPECT_EQ(coi[0], (std::vector<std::string>{"i", "Time", "Coi"}));
   EXPECT_EQ(coi[1][2], "0");
-  EXPECT_EQ(coi[2][0], "65");
-  EXPECT_EQ(coi[2][1], hop[J + 1][2]);
+  // The cone is given at the grid's own samples: the same index and the same
+  // time, column by column.
+  for (int c = 1; c <= m; ++c) {
+    const auto& k = coi[static_cast<size_t>(c)];
+    ASSERT_EQ(k.size(), 3u) << "column " << c;
+    ASSERT_EQ(k[0], std::to_string(1 + (c - 1) * 64));
+    ASSERT_EQ(k[1], hop[static_cast<size_t>((c - 1) * J + 1)][2]) << "column " << c;
+  }
 }
 
 // Beyond the window's capacity: the full grid is refused with the window's
-// messages, the decimated one is computed, the same on one or two threads.
+// messages, the decimated one is computed, the same on one thread, on two or
+// on the default number, and the same from --columns as from the hop it
+// comes down to.
 TEST_F(BatchDecime, LongSignalOnAnyNumberOfThreads) {
   EcritSignal("long.txt", 300000);
   const std::string s = Chemin("long.txt") + " --octaves 8 ";
@@ -81,16 +107,22 @@
   EXPECT_NE(Stderr().find("Erreur probable: dépassement de capacité"), std::string::npos);
   ASSERT_EQ(Lance(s + "--columns 500 --threads 1 --grid " + Chemin("un.csv")), 0) << Stderr();
   ASSERT_EQ(Lance(s + "--columns 500 --threads 2 --grid " + Chemin("deux.csv")), 0) << Stderr();
+  ASSERT_EQ(Lance(s + "--columns 500 --grid " + Chemin("defaut.csv")), 0) << Stderr();
+  ASSERT_EQ(Lance(s + "--hop 1024 --threads 1 --grid " + Chemin("hop.csv")), 0) << Stderr();
   const std::string un = Lit("un.csv");
   EXPECT_EQ(un, Lit("deux.csv"));
+  EXPECT_EQ(un, Lit("defaut.csv"));
+  EXPECT_EQ(un, Lit("hop.csv"));
   // H = 1024: 293 columns of 32 scales.
   EXPECT_EQ(Csv(un).size(), 293u * 32 + 1);
   EXPECT_EQ(Csv(un).back()[0], std::to_string(1 + 292 * 1024));
+  VerifieColonnes(Csv(un), 300000, 1024, 32);
 }
 
 // A bar would only show on a terminal: --quiet silences it there (a
 // pseudo-terminal from script(1)), and a stderr that is a file never gets
 // one, however long the run. That it is drawn at all is the bar's own test.
+// The grid written is the same in both runs.
 TEST_F(BatchDecime, NoProgressBarWhenQuietOrNotOnATerminal) {
   EcritSignal("long.txt", 300000);
   const std::string run = std::string(MARV_BATCH_TOOL) + " " + Chemin("long.txt") +
@@ -98,7 +130,12 @@
   const std::string sur_terminal =
       "script -qec '" + run + " --quiet' /dev/null > " + Chemin("terminal.txt");
   ASSERT_EQ(std::system(sur_terminal.c_str()), 0);
+  const std::string silencieuse = Lit("g.csv");
+  VerifieColonnes(Csv(silencieuse), 300000, 1024, 32);
+  // Both runs write g.csv: without the first one's, the second must write its own.
+  std::filesystem::remove(dossier_ / "g.csv");
   ASSERT_EQ(std::system((run + " 2> " + Chemin("fichier.txt")).c_str()), 0);
+  EXPECT_EQ(Lit("g.csv"), silencieuse);
   for (const char* sortie : {"terminal.txt", "fichier.txt"}) {
     const std::string texte = Lit(sortie);
     EXPECT_EQ(texte.find("[#"), std::string::npos) << sortie << ": " << texte;
